Bad inputs to the journey disc's fonts and card messages do not reliably fail the test. A cursor code that the extension map does not give is reported, but the build still writes outside the glyph table. A glyph frame missing from the window sheet sends the search past the end of the frame list. Card message numbers that need more than three digits silently read like other messages. Such inputs, including map glyphs outside the extension table and palette places too large for a glyph, should fail the test with a clear message and leave memory intact. Valid inputs must give the same glyphs and messages.

The trouble starts in `glyph_of`, which looks up a two-byte code in a glyph map and returns 0 when it finds none. It calls `ADD_FAILURE()`, but that macro only records a non-fatal failure and execution goes on. The caller in `journey_font_add` then subtracts 1 from the result and uses it as an index into `ext`.

With a cursor code that the map lacks, the index expression is 0 - 1, which is -1 as an int and a huge value once converted to `size_t`. In practice the write lands just before the vector's storage, and formally it is undefined behaviour. The person running the test may therefore see a crash or heap corruption instead of the message that names the code.

A returned glyph can be wrong at the other end too. `ext` has `GLYPH_EXT_COUNT` elements, which is 114, so a map record with glyph 115 yields index 114, one past the last element. Nothing reports that case today. For comparison, code 0x8185 with glyph 70 yields index 69, which is valid and has to stay so.

`glyph_of` also scans to the end of the byte vector and ignores the end mark `GLYPH_MAP_END`. The game's own lookup is declared as walking a map up to its end mark, so a record after the mark would satisfy the disc builder while the game never finds it. The disc would then carry a cursor glyph that the game cannot reach. Stopping at the mark makes the builder agree with the reader it serves.

The fix I prefer is to let the lookup return a usable place or nothing. `ext_place_of` returns an optional zero-based index, so the subtraction and the range check sit next to the map read and the caller cannot forget either. Returning a dummy valid glyph such as 1 would avoid the bad write, but it would overwrite a real table entry. A fatal gtest assertion is no better, because it needs a function returning void and would still leave the caller running unless the caller checked for it.

The `glyph` lambda has the same kind of weakness. Its `while (window.frames[k].id != id) k++;` has no bound, so if the window sheet ever loses `JOURNEY_GLYPH_CURSOR` or `JOURNEY_GLYPH_NAME`, it reads past the end of `frames` and then indexes `palettes` with whatever `k` it stopped at. A bounded search in `palette_of` reports the missing id together with the sheet's seed and returns nothing. `journey_colour` already promises to fail the test for a missing frame, so this follows an existing convention.

The lambda also narrows the palette's place to `uint8_t` without checking it. If a palette began at line 253, row 4 would be line 257, and the cast would store 1. The glyph would then take its colour from an unrelated line of the picture. I check both coordinates against `UINT8_MAX` before the casts. The present layout probably stays well within that limit, so the check matters mainly when someone adds frames to the sheet.

When the lambda cannot make a glyph, it returns `font_glyph{}`, whose fields are all zero. That equals the value-initialised elements that `main` and `ext` start with, so a failed glyph is simply one more empty glyph and the rest of the build can go on safely. The cursor glyph is the same for every cursor code, so I build it once before the loop. A missing cursor frame is then reported once instead of once per code. Repeated codes in `cursor_frames` still just store the same glyph again.

`journey_card_message` has a quieter version of the problem. It writes three digits in base 5, so it can tell 0 to 124 apart. Entry 125 leaves digits 0, 0, 0 and returns 0x0E, 0x0E, 0x0E, exactly what entry 0 returns. A test that compares a screenshot against entry 125 could accept message 0. Entry -1 gives a last digit of -1 and so the code 0x0D, which lies below the first name glyph.

I keep `entry` intact and divide a separate `rest`, so the failure message can name the number the caller passed. After the loop, a `rest` above 0 means that the digits did not suffice, and a negative `entry` is reported as well. Entry 79 still gives digits 3, 0, 4, hence 0x11, 0x0E, 0x12, and leaves `rest` at 0. Entry 125 leaves 1 and fails. The function still returns three codes in every case, so a caller that continues after the failure has a vector of the usual size.

The signatures of `journey_font_add` and `journey_card_message` do not change. For valid inputs the glyph fields, their positions in the tables and the message codes are the same as before. What a caller can notice is a recorded failure where there used to be undefined behaviour or a silently wrong value. The only new dependencies are `<array>` and `<optional>`, and the structured binding in the old lambda already requires C++17.

Tests could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Useful cases are a recipe whose `cursor_frames` holds a code absent from `glyph_map_ext`, a map record that gives glyph 115, and a code placed only after the end mark. For the messages, 0 and 124 should pass, while 125 and -1 should each record one failure. The existing journey tests should cover the valid path, since they probably depend on the glyph colours.

@@ -2,6 +2,9 @@
 // status pages with the fonts drawn from its picture, the status screen's sheet, region
 // pictures and texts, and the memory-card screen's sheet, sound bank and texts.
 #include "support/journey_disc.h"
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,31 @@
 // A text file of n short entries.
 std::vector<uint8_t> texts(int32_t n) { return string_table(std::vector<std::string>((size_t)n, code_text({4, 5}))); }
 
-// The glyph a map gives the two-byte code; the test fails when it gives none.
-uint8_t glyph_of(const std::vector<uint8_t>& map, uint16_t code) {
-    for (size_t at = 0; at + 3 < map.size(); at += 4)
-        if ((map[at] | map[at + 1] << 8) == code) return map[at + 2];
+// The place in an extension glyph table of the glyph a map gives the two-byte code. The map is
+// read up to its end mark, as the game reads it, and its glyphs count from 1. The test fails,
+// and there is no place, when the map gives no glyph or one outside the table.
+std::optional<size_t> ext_place_of(const std::vector<uint8_t>& map, uint16_t code) {
+    for (size_t at = 0; at + sizeof(glyph_map_record) <= map.size(); at += sizeof(glyph_map_record)) {
+        const int32_t record_code = map[at] | map[at + 1] << 8;
+        if (record_code == GLYPH_MAP_END) break;
+        if (record_code != code) continue;
+        const int32_t glyph = map[at + 2];
+        if (glyph >= 1 && glyph <= GLYPH_EXT_COUNT) return (size_t)(glyph - 1);
+        ADD_FAILURE() << "the code 0x" << std::hex << code << std::dec << " has glyph " << glyph << ", outside 1 to "
+                      << GLYPH_EXT_COUNT;
+        return std::nullopt;
+    }
     ADD_FAILURE() << "no glyph of the code 0x" << std::hex << code;
-    return 0;
+    return std::nullopt;
+}
+
+// Where the row 0 palette of the sheet's frame id lies in its built picture; the test fails, and
+// there is no palette, when the sheet has no such frame.
+std::optional<std::array<int16_t, 2>> palette_of(const journey_sheet& sheet, const flat_sheet& built, uint8_t id) {
+    for (size_t k = 0; k < sheet.frames.size(); k++)
+        if (sheet.frames[k].id == id) return built.palettes[k];
+    ADD_FAILURE() << "no frame " << (int32_t)id << " in the sheet of seed " << (int32_t)sheet.seed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,20 +72,26 @@
 void journey_font_add(const compiled_images& images, game_disc_recipe& recipe) {
     const journey_sheet window = journey_window_sheet();
     const flat_sheet sheet = flat_sheet_build(window.frames, window.seed, WINDOW_PALETTES_PER_LINE);
-    // A glyph of the picture's pixels (all of palette index 1) in the colour of a frame's row.
+    // A glyph of the picture's pixels (all of palette index 1) in the colour of a frame's row; an
+    // empty one, and the test fails, when a glyph cannot name that palette.
     auto glyph = [&](uint8_t id, int32_t row, int32_t w, int32_t h, int32_t advance) {
-        size_t k = 0;
-        while (window.frames[k].id != id) k++;
-        const auto [x, y] = sheet.palettes[k];
-        return font_glyph{0, 0, 0, (uint8_t)x, (uint8_t)(y + row), (uint8_t)w, (uint8_t)h, 0, 0, (uint8_t)advance, 0};
+        const auto palette = palette_of(window, sheet, id);
+        if (!palette) return font_glyph{};
+        const int32_t x = (*palette)[0], y = (*palette)[1] + row;
+        if (x > UINT8_MAX || y > UINT8_MAX) {
+            ADD_FAILURE() << "the palette of frame " << (int32_t)id << " at (" << x << ", " << y
+                          << ") is out of a glyph's reach";
+            return font_glyph{};
+        }
+        return font_glyph{0, 0, 0, (uint8_t)x, (uint8_t)y, (uint8_t)w, (uint8_t)h, 0, 0, (uint8_t)advance, 0};
     };
     std::vector<font_glyph> main(GLYPH_MAIN_COUNT), ext(GLYPH_EXT_COUNT);
     for (uint8_t code = JOURNEY_NAME_FIRST_CODE; code <= JOURNEY_NAME_LAST_CODE; code++)
         main[code - GLYPH_MAIN_FIRST] = glyph(JOURNEY_GLYPH_NAME, code - JOURNEY_NAME_FIRST_CODE, JOURNEY_NAME_GLYPH_SIDE,
                                               JOURNEY_NAME_GLYPH_SIDE, JOURNEY_NAME_GLYPH_ADVANCE);
+    const font_glyph cursor = glyph(JOURNEY_GLYPH_CURSOR, 0, JOURNEY_CURSOR_W, JOURNEY_CURSOR_H, JOURNEY_CURSOR_W);
     for (uint16_t code : recipe.cursor_frames)
-        ext[glyph_of(recipe.glyph_map_ext, code) - 1] =
-            glyph(JOURNEY_GLYPH_CURSOR, 0, JOURNEY_CURSOR_W, JOURNEY_CURSOR_H, JOURNEY_CURSOR_W);
+        if (const auto place = ext_place_of(recipe.glyph_map_ext, code)) ext[*place] = cursor;
     auto bytes = [](const std::vector<font_glyph>& glyphs) {
         const auto* b = (const uint8_t*)glyphs.data();
         return std::vector<uint8_t>(b, b + glyphs.size() * sizeof(font_glyph));
@@ -91,8 +119,14 @@
 
 std::vector<uint8_t> journey_card_message(int32_t entry) {
     std::vector<uint8_t> codes(JOURNEY_CARD_MESSAGE_GLYPHS);
-    for (int32_t k = JOURNEY_CARD_MESSAGE_GLYPHS - 1; k >= 0; k--, entry /= JOURNEY_CARD_MESSAGE_BASE)
-        codes[(size_t)k] = (uint8_t)(JOURNEY_NAME_FIRST_CODE + entry % JOURNEY_CARD_MESSAGE_BASE);
+    // What the digits so far leave of the entry. An entry below 0 or of more digits than there are
+    // glyphs has no text of its own, so the test fails on it.
+    int32_t rest = entry < 0 ? 0 : entry;
+    for (int32_t k = JOURNEY_CARD_MESSAGE_GLYPHS - 1; k >= 0; k--, rest /= JOURNEY_CARD_MESSAGE_BASE)
+        codes[(size_t)k] = (uint8_t)(JOURNEY_NAME_FIRST_CODE + rest % JOURNEY_CARD_MESSAGE_BASE);
+    if (entry < 0 || rest > 0)
+        ADD_FAILURE() << "the card message " << entry << " does not fit in " << JOURNEY_CARD_MESSAGE_GLYPHS
+                      << " digits of base " << JOURNEY_CARD_MESSAGE_BASE;
     return codes;
 }
 
